The mirror car pictures are drawn as if the viewer were below the road: the near end of a car sits higher than its far end, and undersides hide the tops that paint value 49 is meant for. Parts of the car also fall off the bottom of the picture, and in the one-row pictures of the most distant low-resolution bands most of the body is missing.

Show the cars from slightly above, with the lowest point of the car on the bottom row at every heading. Picture sizes, x offsets and the order of the entries must stay as they are.

The fault is in how mirrorCar projects a point of the car. After the yaw turn, rx is the distance toward the viewer, as the comment about the +x side says. The present height on the screen is p[2] * cp + rx * sp and the depth is -rx * cp + p[2] * sp. The first lifts points that are nearer to the viewer, and the second puts higher points farther away. The two agree with each other, but they describe a viewer below the car. With a pitch of 0.25, every horizontal face therefore shows from its lower side.

Two points at yaw 0 make this concrete, with cp about 0.969 and sp about 0.247. Take z = 1 and y = 0, once at x = 5 and once at x = -5. The present lines give screen heights of about 2.21 for the near point and -0.27 for the far one, so the near end is on top. With the sign of the pitch terms turned round, the near point gets -0.27 and the far one 2.21, which is what a viewer above the car sees. Depth follows: at rx = 0, the heights 1 and 3 have depths 0.25 and 0.74 today, so the lower one wins. They become -0.25 and -0.74, and the upper one wins.

Simply negating pitch would fix both signs, but it would leave a second fault in the row calculation. The present row is floor(h - 1 - (sz + 0.6) * ppf), so any point more than 0.6 feet below the origin's height lands on row h - 1 or beneath it, and any point above that line lands on row h - 2 or higher. In a picture one row high, everything above the line is thrown away by the bounds check.

The last band at low resolution shows it. Its middle distance is 1254000, so ppf is about 0.088 and h is 1. A point at z = 1 over the origin has a screen height of 0.97, its row is floor(-0.14), which is -1, and it is dropped. At the near end of the scale the loss is at the bottom. In the first band at high resolution ppf is 2.4 and h is 17, and a ground point 8 feet behind the origin at yaw 0 has a height of about -1.98. It comes out at row 19 and is dropped as well.

A fixed allowance such as 0.6 cannot suit all headings, because the drop of the near end depends on how far the car reaches toward the viewer, and that changes with yaw. A larger constant would leave the broadside pictures floating. I prefer to project the bottom corners of every box first, take the lowest height, and count rows up from there. Only z0 is needed, since cp is positive and z0 is the lower side. If the lowest corner is at -2, the dropped point at z = 1 is 2.97 feet above it, which is 0.26 of a pixel, and so it lands on row 0.

Both passes have to use the same projection, otherwise the lowest corner and the painted points could disagree. That is why I put it in a small view type that returns the screen position and the depth. Converting the height above the lowest corner to int32_t truncates toward zero, so a rounding error just below zero still counts as the bottom row. Undersides can be skipped altogether: they face away from a viewer above, and painted ones would otherwise carry the value 49 that belongs to tops.

I keep the width and height formulas, because the game probably places these sprites by their size. The seven feet of height are probably enough for both cars once the lowest point is on the bottom row, but that still has to be checked for the nose-on headings. The left-right sense of the screen x also stays as it is, since nothing here shows it to be wrong for a mirror.

A test should build the mirror roll in both resolutions and check that the bottom row of every picture has an opaque pixel. It should also check that value 49 appears in the large pictures of the painted car, and that width, height and xOffset match the present values. For the projection itself, a raised box over a wider, lower one of another colour should show its top.

@@ -357,9 +357,26 @@
     return roll;
 }
 
-// The mirror cars: the body of the car set seen from behind at 32 headings
-// (direction 0 nose on toward the viewer) and 20 sizes, the boxes of the car
-// model drawn into a depth buffer. Paint is 48 (sides) and 49 (top),
+// The view of a mirror car: the car turned by its yaw, the viewer on its +x
+// side at yaw 0 and above it by the pitch (cosines and sines of both).
+struct MirrorView {
+    double cy, sy, cp, sp;
+
+    // Screen x, height on the screen and depth away from the viewer, in feet.
+    struct Point {
+        double x, up, depth;
+    };
+    Point project(double x, double y, double z) const {
+        const double rx = x * cy - y * sy, ry = x * sy + y * cy;
+        // Seen from above, what is nearer stands lower and what is higher
+        // is nearer.
+        return {-ry, z * cp - rx * sp, -rx * cp - z * sp};
+    }
+};
+
+// The mirror cars: the body of the car set seen from a little above at 32
+// headings (direction 0 nose on toward the viewer) and 20 sizes, the boxes of
+// the car model drawn into a depth buffer. Paint is 48 (sides) and 49 (top),
 // recoloured per car. The pace car follows in the same order, in its own
 // colours.
 constexpr double kBandDistance[21] = {6000,   48000,  54000,  60000,  72000,  78000,  90000,
@@ -371,13 +388,19 @@
     const double mid = (kBandDistance[band] + kBandDistance[band + 1]) / 2;
     const double ppf = std::min(1.2, 110000.0 / mid) * (high ? 2 : 1);
     const double yaw = direction * kPi / 32, pitch = 0.25;
-    const double cy = std::cos(yaw), sy = std::sin(yaw), cp = std::cos(pitch), sp = std::sin(pitch);
+    const MirrorView view{std::cos(yaw), std::sin(yaw), std::cos(pitch), std::sin(pitch)};
+    // The car's lowest corner at this heading stands on the bottom row.
+    double lowest = 1e9;
+    for (const ArtCarBox& b : boxes)
+        for (const double x : {b.x0, b.x1})
+            for (const double y : {b.y0, b.y1}) lowest = std::min(lowest, view.project(x, y, b.z0).up);
     const int32_t w = std::max(2, int32_t(std::ceil(23 * ppf)) | 1), h = std::max(1, int32_t(std::ceil(7 * ppf)));
     Canvas c(w, h);
     std::vector<double> depth(size_t(w) * size_t(h), 1e9);
     const double step = std::min(0.5, 0.45 / ppf);
     for (const ArtCarBox& b : boxes)
         for (int32_t face = 0; face < 6; ++face) {
+            if (face == 4) continue; // the underside, turned away from the viewer
             const int axis = face / 2;
             const double lo[3] = {b.x0, b.y0, b.z0}, hi[3] = {b.x1, b.y1, b.z1};
             const uint8_t colour = uint8_t(b.painted ? (axis == 2 ? 49 : 48) : b.colour);
@@ -388,12 +411,9 @@
                     p[axis] = face % 2 ? hi[axis] : lo[axis];
                     p[ua] = u;
                     p[va] = v;
-                    // Viewer on the car's +x side at yaw 0: screen x to the
-                    // viewer's right, depth away from the viewer.
-                    const double rx = p[0] * cy - p[1] * sy, ry = p[0] * sy + p[1] * cy;
-                    const double sx = -ry, dz = -rx * cp + p[2] * sp, sz = p[2] * cp + rx * sp;
+                    const auto [sx, sz, dz] = view.project(p[0], p[1], p[2]);
                     const int32_t px = int32_t(std::floor(w / 2.0 + sx * ppf));
-                    const int32_t py = int32_t(std::floor(h - 1 - (sz + 0.6) * ppf));
+                    const int32_t py = h - 1 - int32_t((sz - lowest) * ppf);
                     if (px < 0 || py < 0 || px >= w || py >= h) continue;
                     double& d = depth[size_t(py * w + px)];
                     if (dz < d) {
